The result table fetches row contents from the mode in blocks of 32. When a maximized window on a tall screen shows more rows than that, drawing one screen takes several fetches, and each fetch discards the rows of the previous one. One fetch should cover the rows that such a window shows, within a sensible upper limit. Windows with the usual ten rows should fetch as they do today.

`ResultTableController::row` answers from `contents_` and, on a miss, asks the mode for `kFetchedRows` rows, which is always 32. The comment on that constant says "a screenful and some", and with the default limit of 10 rows this is true. A maximized window shows as many rows as the screen holds, however, so on a tall screen the limit can exceed 32. No single block can then hold the screen, and because each miss replaces `contents_`, drawing the same screen again starts with another miss.

Take a limit of 40 and a table that draws rows 0 to 39 in order. Today row 0 fetches rows 0 to 31, and row 32 misses and fetches rows 24 to 55. If the table then asks for row 0 again, that row is no longer cached and both fetches repeat. With a block of one and a half screenfuls, row 0 fetches rows 0 to 59, and the whole screen stays cached. Further down, row 100 fetches rows 92 to 123 today, so row 124 misses. With 60 rows, a quarter of which lie above the requested row, the block runs from 85 to 144. That covers rows 100 to 140, including a last row that is partly cut off.

I derive the size from `GlobalState::maxNumberOfRows()`, which already holds the window's row limit. Simply raising the constant would make every small window pay for rows it rarely shows, and keeping two blocks would complicate both the lookup and the clearing of the cache. The factor of one and a half fits the existing placement: with a quarter of the block above the requested row, the remaining three quarters still hold slightly more than a screenful. The quarter has to be computed from the actual block size instead of the constant, otherwise the two would drift apart.

The size needs bounds on both sides. The lower bound stays at 32, so a limit of 10, which would give 15, still fetches 32 rows, and row 100 still fetches from row 92. The upper bound is 128, because the limit for an empty result is computed with a row height of zero and is probably far larger than any real screenful. If the first rows arrive before the limit is computed again, an unbounded block would make the mode prepare many rows that nobody sees. I also cap the limit before multiplying it, so a huge value cannot overflow. If the limit grows while a smaller block is cached, that block remains valid and the next miss uses the new size, so no extra clearing is needed.

A test should use a mode that records the arguments of `rowContents`. With a limit of 10, row 100 must ask for 32 rows from 92. With a limit of 40, it must ask for 60 rows from 85, and rows 101 to 140 must then cause no further call when the result is long enough. With a limit of 1000, the count must be 128. A mode that returns fewer rows than requested must still yield an empty `RowContent` for a row past them, since that check stays directly after the fetch.

@@ -1,6 +1,6 @@
 /*
- * Serves the result table with rows from the host's current mode. A window of up to kFetchedRows
- * row contents is cached, so the table's row-by-row requests cost one fetch per screenful. Reloads
+ * Serves the result table with rows from the host's current mode. At most fetchedRows() row
+ * contents are cached, so the table's row-by-row requests cost one fetch per screenful. Reloads
  * and marker updates clear that cache before the table reads again. The class also works out the
  * row height and the first row in sight, resizes the window to fit the rows, and copies selection
  * and scroll position back into the mode.
@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr size_t kFetchedRows = 32;  // a screenful and some
+constexpr long kFetchedRows = 32;       // a screenful and some, unless maximized on a tall screen
+constexpr long kMostFetchedRows = 128;  // however many rows the window may show
+
+/// How many rows one fetch asks the mode for: one and a half times what the window shows at most,
+/// within the two limits above. With a quarter of them above the row that was asked for, a whole
+/// screenful from that row on still fits. Example: 10 rows in the window give 32, 40 give 60.
+size_t fetchedRows() {
+    // The limit of an empty result is computed with a row height of zero and may be very large, so
+    // it is capped before the multiplication.
+    const long screenful =
+        std::min(GlobalState::sharedInstance().maxNumberOfRows(), kMostFetchedRows);
+    return static_cast<size_t>(
+        std::clamp(screenful + screenful / 2, kFetchedRows, kMostFetchedRows));
+}
 
 std::string listOf(const std::vector<size_t>& rows) {
     std::string text;
@@ -42,10 +55,13 @@
     if (row < firstContent_ || row >= firstContent_ + contents_.size()) {
         TRVMode* mode = host_.currentMode();
         if (!mode) return {};
-        // Refetches with row placed a quarter of the window down, so scrolling up also hits the
-        // cache. Example: row 100 fetches from 92 to 123, while row 5 fetches from 0.
-        firstContent_ = row > kFetchedRows / 4 ? row - kFetchedRows / 4 : 0;
-        contents_ = mode->rowContents(firstContent_, kFetchedRows);
+        // Refetches with row placed a quarter of the fetched rows down, so scrolling up also hits
+        // the cache. Example with 32 fetched rows: row 100 fetches from 92 to 123, while row 5
+        // fetches from 0.
+        const size_t count = fetchedRows();
+        const size_t above = count / 4;
+        firstContent_ = row > above ? row - above : 0;
+        contents_ = mode->rowContents(firstContent_, count);
         // The mode may return fewer rows than asked, and then this row lies past them.
         if (row >= firstContent_ + contents_.size()) return {};
     }
